Updating a row is refused with 215 whenever the table has an outgoing reference that takes part, even if the referencing column keeps its value. Let such an update through when each of those references sits on a single plain column that stays the same, so unrelated columns can be changed.

Both `check_and_update_reference` and `dbs_update_outgoing_counters` receive the old and the new row but leave those parameters unnamed. Their answer comes from `outgoing`, which looks only at the table definition and the flags. A reference that takes part therefore blocks an update of any column. That is stricter than necessary: if the referencing column is the same in both rows, the row still refers to the same target, and lowering and then raising its counter cancels out. There is nothing this driver would have to do for that reference.

I pass the two rows into `outgoing` and skip a reference whose column holds the same bytes in both. Testing per reference inside the loop matters, because one changed reference must still refuse the update while its unchanged neighbours do not. Testing `action` in the callers would not be enough, since an update can change the referencing column and `dbs_update_outgoing_counters` has no action parameter. The presence of both rows is the better signal: inserts and deletes pass a null pointer for one of them, so they are refused as before.

The comparison has to be conservative. The `own` pointer is a `dbs_column` only when `own_state` is `DBS_REF_SINGLE`, so a combined or unresolved column never counts as unchanged. The same goes for array, split, compressed, continued and multi-language columns, where `offset` and `size` of one driver column may not cover the whole value. The comparison is symmetric, so it does not matter which row a caller passes first. The comment at the top of the file also needs the exception.

Take a `DBS_T_LONG` referencing column at offset 4 with size 4. If it holds 7 in both rows and another column changes, the present code refuses with 215, and the new code returns 0 when this is the only reference taking part. If it goes from 7 to 8, both refuse. A test should pin down these two cases, an insert with a null old row, and a table with one unchanged and one changed reference.

@@ -1,6 +1,7 @@
 // Until the driver keeps references itself: an action on a table whose references take part is
-// refused with 215 (nothing is counted or checked half-way); a table without such references
-// needs nothing, and its complex delete and update are the plain ones.
+// refused with 215 (nothing is counted or checked half-way), save that an update needs nothing
+// for an outgoing reference whose single plain column it leaves as it was; a table without such
+// references needs nothing, and its complex delete and update are the plain ones.
 #include "driver/dbs_refint.h"
 
 #include <cstring>
@@ -26,11 +27,21 @@
   return dbs_mesg_flush(__FILE__, __LINE__);
 }
 
-// Whether an outgoing reference takes part; with counted_only, one that keeps a counter.
-bool outgoing(const dbs_dd *dd, uint32_t flags, bool counted_only) {
+// Whether both rows are there and hold the same value in the reference's own column; a combined
+// column, or one that lies in parts or in a form of its own, counts as changed.
+bool unchanged(const dbs_reference &r, const uint8_t *old_row, const uint8_t *new_row) {
+  if (!old_row || !new_row || !r.own || r.own_state != DBS_REF_SINGLE) return false;
+  const dbs_column *col = static_cast<const dbs_column *>(r.own);
+  if (col->flags & (DBS_COL_ARRAY | DBS_COL_SPLIT | DBS_COL_COMPR | DBS_COL_CONT | DBS_COL_MULTILANG)) return false;
+  return std::memcmp(old_row + col->offset, new_row + col->offset, col->size) == 0;
+}
+
+// Whether an outgoing reference that the rows do not leave unchanged takes part; with
+// counted_only, one that keeps a counter.
+bool outgoing(const dbs_dd *dd, const uint8_t *old_row, const uint8_t *new_row, uint32_t flags, bool counted_only) {
   for (int i = 0; i < dd->n_outgoing; i++) {
     const dbs_reference &r = dd->outgoing[i];
-    if (!takes_part(r, flags)) continue;
+    if (!takes_part(r, flags) || unchanged(r, old_row, new_row)) continue;
     if (!counted_only || dbs_ref_on_delete(r.kind) == 1 || dbs_ref_on_update(r.kind) == 1) return true;
   }
   return false;
@@ -51,12 +62,12 @@
 
 }  // namespace
 
-int check_and_update_reference(dbs_cursor *c, const uint8_t *, const uint8_t *, int, uint32_t flags) {
-  return outgoing(dd_of(c), flags, false) ? not_handled(dd_of(c), "outgoing references") : 0;
+int check_and_update_reference(dbs_cursor *c, const uint8_t *old_row, const uint8_t *new_row, int, uint32_t flags) {
+  return outgoing(dd_of(c), old_row, new_row, flags, false) ? not_handled(dd_of(c), "outgoing references") : 0;
 }
 
-int dbs_update_outgoing_counters(dbs_cursor *c, const uint8_t *, const uint8_t *, uint32_t flags) {
-  return outgoing(dd_of(c), flags, true) ? not_handled(dd_of(c), "reference counters") : 0;
+int dbs_update_outgoing_counters(dbs_cursor *c, const uint8_t *old_row, const uint8_t *new_row, uint32_t flags) {
+  return outgoing(dd_of(c), old_row, new_row, flags, true) ? not_handled(dd_of(c), "reference counters") : 0;
 }
 
 int dbs_apply_counter_row(dbs_cursor *c, const uint8_t *) { return not_handled(dd_of(c), "counter row"); }
